The save tests compare stored rows with saved rows, but hardly look at which property of the record a key fills. If loading and saving both tie a key to the wrong field, the rows still come back unchanged and the tests pass, while the player sees the wrong number. The planted skill times are also identical, so mixed-up skills go unnoticed. Please check keys against the matching DataManager getters, after a first start, a restart, a save of changed values and a cloud restore, and check that running cooldowns continue after a restart. No existing check may be weakened.

The weakness is in what LoadThenSaveReproducesEveryStoredRow can prove. It plants a value in every row, restarts, and expects the same values in the saved list. That shows loading and saving to be inverse to each other, but not that either of them uses the right field. The direct look at the record that follows the restart begins with getCoin() and getPlayerLv(), which is a small sample of the keys.

Take `_crystal` and `_crystalSeed`, which get two different planted numbers, each 1000 plus its row index. Suppose loading puts each of them into the other's field, and saving reads them back from the same exchanged fields. The list then holds both original numbers under their original keys, and the comparison passes. Only getCrystal() and getCrystalSeed() would show that the record has them the wrong way round.

The comment on the planted values claims that two swapped fields cannot cancel out. That holds for a swap on one side only. A swap in loading and saving alike cancels out exactly, and that is a likely mistake, because someone who misreads a key name probably misreads it in both places.

The skill times have a second, simpler hole. Every `_skillTimes_` row is planted as "12.7", and every saved value is expected to be "12". If skills 2 and 5 change places, even on the loading side alone, the result is "12" for both and nothing fails. I plant 8 plus the skill index, followed by ".7", so skill 2 gets "10.7" and is expected as "10", while skill 5 gets "13.7" and is expected as "13".

That choice keeps skill 4 at 12.7, so a check that reads that skill as 12.7f stays valid without a change. The expected saved text now comes from the planted text, cut at its decimal point, instead of a constant. This still pins truncation, because rounding 10.7 would give 11 and fail.

To cover the fields, I tie keys to getters in a table. DataManager has plain accessors for most of the scalar values, some returning int and some BigInt. A std::function that returns BigInt accepts both, since an int converts to a BigInt, and Utils::toText gives the decimal text to compare with the row. Each entry is therefore one line with a key and a member pointer, and a misspelled key fails as well, because rowValue answers "<missing>".

I considered writing one EXPECT_EQ per property inside the existing test. That would cover the same keys once, but the comparison is useful in several situations, and each would need its own copy. Another option is to set each property in turn and look for the single row that changes. The setters have side effects, for example setDiamond() also raises the total, so such a test would need a list of exceptions. Comparing getters with rows needs none.

Lists with one number per index get a similar table with a prefix, a length and a getter that takes the index. The lengths come from the constants of DataManager. The mercenary armors need a loop of their own, because their getter takes two indices and the rows share one running index of five per mercenary. I leave armor 0 out of that loop, since it counts as level 1 when its row holds 0, so its getter does not always repeat the row.

End times do not belong in the table either. getSkillHealTime() and getSkillResetHealTime() answer seconds left, so a stored end time would not equal the getter's answer. They get a separate test, which starts the timers, notes what the getters say, saves and restarts at the same clock time. The same answers must come back. After ten more seconds the skill cooldown and the reset item must both show ten seconds less, so the reset item goes from 1800 to 1790.

For the free-diamond video and the coin boost, I compare only the getter's answer before and after the restart, with the clock standing still. This does not depend on whether those getters give an end time or a remainder. I also require that the four timer rows are no longer "0", and that the cooldown row of a skill that was not touched still is, so the timers cannot merely survive in memory.

The planting code moves into the fixture, because three tests now need it. It has to return the planted rows, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE still fails the test if the statements do not run, so nothing gets through. The rest of that code stays as it is, including the large coin value, the boost that ends 100 seconds ahead and the single transaction.

The opposite direction deserves a test too. I set several properties to numbers that differ from one another, save, and check the rows by key. `_totalUseSkillNum` and `_totalUsedSkillNum` differ by a single letter, so after setTotalUsedSkillNum(96) the test expects "96" in the second and "0" in the first. For mercenary 4, armor 1, the expected row is `_mercenaryArmorLv_21`, because 4 times 5 plus 1 is 21. The general comparison then runs against the same rows, both before and after a restart.

The first start can use the comparison as well. After the restart on a fresh file, the getters must agree with the expected initial rows, including level 1 for the player. The values there are mostly zero, so this says little about exchanged keys, but it does catch a getter that disagrees with a fresh row. I place it before the existing error count, so reading the properties must not log an error either.

The cloud restore takes a different way into the record, so it deserves the same treatment. The existing payload test gains direct checks of the levels and the area that its setup stores. A further test plants the distinct values, takes the payload, resets to a fresh installation and confirms level 1 before it loads. Afterwards the rows must equal the planted ones and the getters must agree with them. Without the reset, values left in the running record could make the test pass although cloudLoad() did nothing.

@@ -3,11 +3,14 @@
  * after a restart, in the background and through a cloud payload. Rows are read directly from the
  * `params` table and compared with key lists kept here, so a key that is renamed, moved or dropped
  * shows up. The fixture swaps in a new DataManager on the same file to act as a restart. Saving is
- * held back during the tutorial, so tests that expect a write have to end it first.
+ * held back during the tutorial, so tests that expect a write have to end it first. Two tables tie
+ * keys to the getters of the record, so that a pair of keys exchanged in loading and saving alike
+ * shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -136,6 +139,76 @@
                                                "_stage",
                                                "_totalClearArea"};
 
+// Scalar keys with the getter that gives the stored number itself. Keys that are read back in
+// another form, such as the end times, are not here. An int from a getter converts to a BigInt, so
+// one type serves both kinds.
+struct ScalarProperty {
+    const char* row;
+    std::function<BigInt(const DataManager&)> get;
+};
+const std::vector<ScalarProperty> kScalarProperties = {
+    {"_coin", &DataManager::getCoin},
+    {"_totalCoin", &DataManager::getTotalCoin},
+    {"_maxDmg", &DataManager::getMaxDmg},
+    {"_maxTotalCoin", &DataManager::getMaxTotalCoin},
+    {"_totalTapNum", &DataManager::getTotalTapNum},
+    {"_tapNum", &DataManager::getTapNum},
+    {"_totalLvUpNum", &DataManager::getTotalLvUpNum},
+    {"_totalCrystalGetNum", &DataManager::getTotalCrystalGetNum},
+    {"_maxTotalMercenaryDps", &DataManager::getMaxTotalMercenaryDps},
+    {"_maxCoin", &DataManager::getMaxCoin},
+    {"_totalCriticalNum", &DataManager::getTotalCriticalNum},
+    {"_disabledPopupAds", &DataManager::getDisabledPopupAds},
+    {"_tapGoddessNum", &DataManager::getTapGoddessNum},
+    {"_crystal", &DataManager::getCrystal},
+    {"_crystalSeed", &DataManager::getCrystalSeed},
+    {"_reviewFlg", &DataManager::getReviewFlg},
+    {"_totalSkillLvUpNum", &DataManager::getTotalSkillLvUpNum},
+    {"_totalPassiveSkillOpenNum", &DataManager::getTotalPassiveSkillOpenNum},
+    {"_totalUseSkillNum", &DataManager::getTotalUseSkillNum},
+    {"_tutorialState", &DataManager::getTutorialState},
+    {"_escape", &DataManager::getEscape},
+    {"_maxArea", &DataManager::getMaxArea},
+    {"_unitPlayer", &DataManager::getUnitPlayer},
+    {"_unitMercenary", &DataManager::getUnitMercenary},
+    {"_unitRelic", &DataManager::getUnitRelic},
+    {"_playerLv", &DataManager::getPlayerLv},
+    {"_maxPlayerLv", &DataManager::getMaxPlayerLv},
+    {"_maxTotalLevel", &DataManager::getMaxTotalLevel},
+    {"_casinoWinNum", &DataManager::getCasinoWinNum},
+    {"_dailyLoginNum", &DataManager::getDailyLoginNum},
+    {"_spBoss", &DataManager::getSpBoss},
+    {"_casinoTicket", &DataManager::getCasinoTicket},
+    {"_totalCasinoTicketNum", &DataManager::getTotalCasinoTicketNum},
+    {"_totalEscapeNum", &DataManager::getTotalEscapeNum},
+    {"_totalPrestigeNum", &DataManager::getTotalPrestigeNum},
+    {"_languageType", &DataManager::getLanguageType},
+    {"_diamond", &DataManager::getDiamond},
+    {"_totalDiamond", &DataManager::getTotalDiamond},
+    {"_dailySnsGetDate", &DataManager::getDailySnsGetDate},
+    {"_zakoKillNum", &DataManager::getZakoKillNum},
+    {"_bossKillNum", &DataManager::getBossKillNum},
+    {"_totalUsedSkillNum", &DataManager::getTotalUsedSkillNum},
+    {"_area", &DataManager::getArea},
+    {"_stage", &DataManager::getStage},
+    {"_totalClearArea", &DataManager::getTotalClearArea}};
+
+// The same for lists whose getter takes the number at the end of the key.
+struct ListProperty {
+    const char* prefix;
+    int count;
+    std::function<int(const DataManager&, int)> get;
+};
+const std::vector<ListProperty> kListProperties = {
+    {"_relicLv_", DataManager::kRelicNum, &DataManager::getRelicLv},
+    {"_avatarNo_", DataManager::kAvatarKindNum, &DataManager::getEquipAvatar},
+    {"_achievementLvs_", DataManager::kAchievementNum, &DataManager::getAchievementLv},
+    {"_mercenaryLvs_", DataManager::kMercenaryNum, &DataManager::getMercenaryLv},
+    {"_mercenaryArmorNo_", DataManager::kMercenaryNum, &DataManager::getMercenaryEquipArmorNo},
+    {"_mercenaryPassiveSkills_", DataManager::kMercenaryNum,
+     &DataManager::getMercenaryPassiveSkillLv},
+    {"_skillLvs_", DataManager::kSkillNum, &DataManager::getSkillLv}};
+
 std::string key(const char* prefix, int i) {
     return prefix + std::to_string(i);
 }
@@ -193,6 +266,56 @@
 
     SaveRows rows() const { return readSaveRows(path()); }
 
+    // Plants a value of its own in every row, starts again on them and returns the planted rows.
+    SaveRows restartWithDistinctValues() {
+        SaveRows stored = rows();
+        std::string sql = "BEGIN;";
+        // The values are distinct wherever possible, so two fields swapped only in loading or only
+        // in saving cannot cancel out. `_playerLv`, the row at index 27, becomes 1027, and
+        // `_tutorialState` becomes 1021, which is past the tutorial and lets a later save write.
+        for (size_t r = 0; r < stored.size(); ++r) {
+            std::string& v = stored[r].second;
+            const std::string& k = stored[r].first;
+            if (k.rfind("_mobHistory_", 0) == 0)
+                v = "enemy_" + std::to_string(r) + ".png";
+            else if (k.rfind("_skillTimes_", 0) == 0)
+                v = std::to_string(8 + (k.back() - '0')) + ".7";  // 12.7 for skill 4
+            else if (k == "_coin2xTime")
+                v = std::to_string(kStart + 100);
+            else if (k == "_coin")
+                v = "98765432109876543210987654321098765432109876543210";
+            else
+                v = std::to_string(1000 + r);
+            sql += "UPDATE params SET value='" + v + "' WHERE key='" + k + "';";
+        }
+        // One transaction around all the updates makes them take effect together, and spares
+        // SQLite a commit for each row.
+        EXPECT_TRUE(execOnSave(path(), sql + "COMMIT;"));
+        restart();
+        return stored;
+    }
+
+    // Compares what the getters answer with the rows of the same names.
+    void expectPropertiesHold(const SaveRows& stored) const {
+        for (const ScalarProperty& p : kScalarProperties)
+            EXPECT_EQ(Utils::toText(p.get(*dm_)), rowValue(stored, p.row)) << p.row;
+        for (const ListProperty& p : kListProperties) {
+            for (int i = 0; i < p.count; ++i) {
+                const std::string row = key(p.prefix, i);
+                EXPECT_EQ(std::to_string(p.get(*dm_, i)), rowValue(stored, row)) << row;
+            }
+        }
+        // Armor 0 is left out, because it is level 1 when its row holds 0.
+        for (int m = 0; m < DataManager::kMercenaryNum; ++m) {
+            for (int k = 1; k < DataManager::kMercenaryArmorNum; ++k) {
+                const std::string row =
+                    key("_mercenaryArmorLv_", m * DataManager::kMercenaryArmorNum + k);
+                EXPECT_EQ(std::to_string(dm_->getMercenaryArmorLv(m, k)), rowValue(stored, row))
+                    << row;
+            }
+        }
+    }
+
     // The app starting again on the same file.
     void restart() {
         DataManager::restartInstanceForTests();
@@ -225,6 +348,7 @@
     ErrorLog errors;
     restart();
     EXPECT_EQ(fileBytes(path()), bytes);
+    expectPropertiesHold(expected);
     EXPECT_EQ(errors.count(), 0u);
 
     // The language row starts as the device's language when it is one of the three.
@@ -242,30 +366,7 @@
 // Every row given a value of its own, loaded and saved again, comes back unchanged, in
 // the order of the save list; only the fields that save() derives differ.
 TEST_F(SaveTest, LoadThenSaveReproducesEveryStoredRow) {
-    SaveRows stored = rows();
-    std::string sql = "BEGIN;";
-    // The values are distinct wherever possible, so two fields swapped in loading or saving cannot
-    // cancel out. `_playerLv`, the row at index 27, becomes 1027, and `_tutorialState` becomes
-    // 1021, which is past the tutorial and lets the save below write.
-    for (size_t r = 0; r < stored.size(); ++r) {
-        std::string& v = stored[r].second;
-        const std::string& k = stored[r].first;
-        if (k.rfind("_mobHistory_", 0) == 0)
-            v = "enemy_" + std::to_string(r) + ".png";
-        else if (k.rfind("_skillTimes_", 0) == 0)
-            v = "12.7";
-        else if (k == "_coin2xTime")
-            v = std::to_string(kStart + 100);
-        else if (k == "_coin")
-            v = "98765432109876543210987654321098765432109876543210";
-        else
-            v = std::to_string(1000 + r);
-        sql += "UPDATE params SET value='" + v + "' WHERE key='" + k + "';";
-    }
-    // One transaction around all the updates makes them take effect together, and spares SQLite a
-    // commit for each row.
-    ASSERT_TRUE(execOnSave(path(), sql + "COMMIT;"));
-    restart();
+    const SaveRows stored = restartWithDistinctValues();
 
     EXPECT_EQ(dm_->getCoin(), big("98765432109876543210987654321098765432109876543210"));
     EXPECT_EQ(dm_->getPlayerLv(), std::stoi(rowValue(stored, "_playerLv")));
@@ -297,7 +398,8 @@
         if (k == "_lastSaveTime") {
             EXPECT_EQ(v, std::to_string(kStart));
         } else if (k.rfind("_skillTimes_", 0) == 0) {
-            EXPECT_EQ(v, "12") << k;
+            const std::string planted = rowValue(stored, k);
+            EXPECT_EQ(v, planted.substr(0, planted.find('.'))) << k;
         } else if (k == "_forgroundInterTime" || (isCheckpoint(k) && checkpointArea(k) > 15000)) {
             EXPECT_EQ(v, "0") << k;  // not loaded / the end of the walk
         } else if (isCheckpoint(k) && checkpointArea(k) <= 5000) {
@@ -324,6 +426,47 @@
             if (lk == k) want = lv;
         EXPECT_EQ(v, want) << k;
     }
+}
+
+// Loading and saving can agree on a wrong field, and the rows still come back unchanged. Only the
+// getters tell which field a key really fills.
+TEST_F(SaveTest, StoredRowsReachTheirOwnProperties) {
+    const SaveRows stored = restartWithDistinctValues();
+    expectPropertiesHold(stored);
+    for (int i = 0; i < DataManager::kSkillNum; ++i)
+        EXPECT_EQ(dm_->getSkillTime(i), std::stof(rowValue(stored, key("_skillTimes_", i)))) << i;
+    // The planted end of the double coins lies 100 seconds ahead.
+    EXPECT_TRUE(dm_->isCoin2xTime());
+    clock_->advance(101);
+    EXPECT_FALSE(dm_->isCoin2xTime());
+}
+
+TEST_F(SaveTest, ChangedPropertiesAreWrittenToTheirOwnRows) {
+    endTutorial();
+    dm_->setStage(4);
+    dm_->setDiamond(31);
+    dm_->setCrystal(52);
+    dm_->setCrystalSeed(63);
+    dm_->setZakoKillNum(74);
+    dm_->setBossKillNum(85);
+    dm_->setTotalUsedSkillNum(96);
+    dm_->setRelicLv(5, 3);
+    dm_->setSkillLv(3, 6);
+    dm_->setMercenaryLv(2, 17);
+    dm_->setMercenaryArmorLv(4, 1, 9);
+    dm_->save();
+    const SaveRows written = rows();
+    // `_totalUseSkillNum` is a counter of its own, one letter away from the one set above.
+    for (auto [k, v] : {std::pair{"_stage", "4"}, std::pair{"_diamond", "31"},
+                        std::pair{"_crystal", "52"}, std::pair{"_crystalSeed", "63"},
+                        std::pair{"_zakoKillNum", "74"}, std::pair{"_bossKillNum", "85"},
+                        std::pair{"_totalUsedSkillNum", "96"}, std::pair{"_totalUseSkillNum", "0"},
+                        std::pair{"_relicLv_5", "3"}, std::pair{"_skillLvs_3", "6"},
+                        std::pair{"_mercenaryLvs_2", "17"}, std::pair{"_mercenaryArmorLv_21", "9"}})
+        EXPECT_EQ(rowValue(written, k), v) << k;
+    expectPropertiesHold(written);
+    restart();
+    expectPropertiesHold(written);
 }
 
 TEST_F(SaveTest, NothingIsWrittenDuringTheTutorial) {
@@ -379,6 +522,37 @@
     EXPECT_EQ(dm_->getPresentSkillTime(2), 0.0f);
 }
 
+TEST_F(SaveTest, RunningTimesGoOnAfterARestart) {
+    endTutorial();
+    dm_->setSkillHealTime(1);
+    dm_->setSkillResetHealTime();
+    dm_->startMovieDiamondWaitTime();
+    dm_->startCoin2xTime();
+    const int healTime = dm_->getSkillHealTime(1);
+    const int movieTime = dm_->getMovieDiamondWaitTime();
+    const int coinTime = dm_->getCoin2xTime();
+    // More than the ten seconds that pass below, so the cooldown is still running then.
+    ASSERT_GT(healTime, 10);
+    ASSERT_GT(movieTime, 0);
+    ASSERT_GT(coinTime, 0);
+    dm_->save();
+    const SaveRows written = rows();
+    for (const char* k :
+         {"_skillHealTimes_1", "_skillResetHealTimes", "_movieDiamondWaitTime", "_coin2xTime"})
+        EXPECT_NE(rowValue(written, k), "0") << k;
+    EXPECT_EQ(rowValue(written, "_skillHealTimes_2"), "0");
+
+    // The clock stands still over the restart, so every getter must repeat its answer.
+    restart();
+    EXPECT_EQ(dm_->getSkillHealTime(1), healTime);
+    EXPECT_EQ(dm_->getSkillResetHealTime(), DataManager::kSkillResetSeconds);
+    EXPECT_EQ(dm_->getMovieDiamondWaitTime(), movieTime);
+    EXPECT_EQ(dm_->getCoin2xTime(), coinTime);
+    clock_->advance(10);
+    EXPECT_EQ(dm_->getSkillHealTime(1), healTime - 10);
+    EXPECT_EQ(dm_->getSkillResetHealTime(), DataManager::kSkillResetSeconds - 10);
+}
+
 TEST_F(SaveTest, CheckpointsAfterAPrestige) {
     endTutorial();
     // The two kinds have separate checkpoints, so both are taken past the built-in limit of 5000.
@@ -485,7 +659,24 @@
     EXPECT_EQ(errors.count(), 0u);
     EXPECT_EQ(dm_->getSaveData(), saved);
     EXPECT_EQ(dm_->getCoin(), big("123456789012345678901234567890"));
+    EXPECT_EQ(dm_->getPlayerLv(), 42);
+    EXPECT_EQ(dm_->getArea(), 7);
+    EXPECT_EQ(dm_->getRelicLv(5), 3);
+    EXPECT_EQ(dm_->getMercenaryLv(2), 17);
     EXPECT_EQ(eng::base64::encode(fileBytes(path())), cloud);
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(CloudTest, PayloadRowsReachTheirOwnProperties) {
+    const SaveRows stored = restartWithDistinctValues();
+    const std::string cloud = payload();
+    DataManager::resetInstanceForTests();
+    dm_ = DataManager::getInstance();
+    // Back at the defaults, so the planted values can only come from the payload.
+    ASSERT_EQ(dm_->getPlayerLv(), 1);
+    dm_->cloudLoad(cloud);
+    EXPECT_EQ(rows(), stored);
+    expectPropertiesHold(stored);
     EXPECT_FALSE(leftovers());
 }
 
